The Build half of the header fuzz target can pass while Build is at fault. A message whose bytes differ from the documented "Name: Value\r\n" form passes as long as it parses back to the expected fields. A read past the end of a short delete name, append name or append value goes unnoticed. If Build changes an append text in place, the expected result changes with it. The target should report wrong bytes and such over-reads, and the expected result should depend on the fuzzer's input alone. Valid inputs must keep passing.

The target compares Build with a model, but the comparison is looser than it looks. The last check on a successful Build is Rebuilt == Want, where Want comes from Model and Rebuilt comes from parsing the message that Build wrote. Both sides are lists of fields, so this check says nothing about the bytes between the fields. Build's documented contract is stricter: "Name: Value\r\n" for each field, then a closing "\r\n", with the reported size counting exactly those bytes.

A concrete case is an append line "A:b" with an empty seed and no deletes. Want is one field with the name "A" and the value "b". The promised message is "A: b\r\n\r\n", which is 8 bytes. Suppose Build forgot the space and wrote "A:b\r\n\r\n", which is 7 bytes. A header parser probably accepts that and returns the same name and value, so Rebuilt == Want holds and the target stays silent. If the expected bytes are spelled out and compared, the two strings differ at the third character and the fault is reported.

The second weakness is where the list texts live. DeleteList takes D.data() and AppendFields takes F.Name.data() and F.Value.data(), so Build reads directly from std::string storage. Common standard libraries keep a short text inside the string object itself. For the name "A", the byte after its NUL is then still part of a valid object, and a sanitizer has no reason to complain when Build reads it. Most header names a fuzzer tries are short, so this is the usual case rather than a rare one.

The third weakness follows from the same pointers. They are not const, and Model is called with Deletes and Appends after Build has had access to them. Suppose the append line is "a:b" and a faulty Build turns the name into "A" in its argument before writing it. Model then reads "A" as well, and Want agrees with the wrong output. With separate copies, Want still holds "a" and the exact comparison of names fails as it should.

The remedy for the second and third weaknesses is the same: give Build its own copies. ExactBytes already exists for this purpose. It places bytes in a heap block of exactly their size and can add one NUL, and the seed already goes through it as SeedCopy. With WithNul set to true, the block for "A" is two bytes long, so a read of a third byte lands outside it. Build still receives the same NUL-terminated texts in the same order, so a correct Build behaves as before.

I considered running Model before Build instead of copying. That would protect the expected result, but short texts would still sit inside std::string objects. I also considered asserting that Build leaves its list texts untouched. I do not find that promise in Build's documented contract, so the target should not invent it. It is enough that the expected result no longer depends on what Build does to its arguments. Deletes can also become const, which makes the compiler refuse any later attempt to hand out a writable pointer into it.

Lifetimes need some care. The copies go into vectors of ExactBytes, and such a vector may move its elements while it grows. ExactBytes holds its block through a unique_ptr, so a move leaves the block at the same address. AppendFields is different, because AppendList points at its elements, so it has to be complete before those pointers are taken. I reserve the exact count for the pointer lists and for AppendFields. In practice this also leaves no spare capacity behind the last entry, where a read past the count could hide.

For the expected bytes I want a small function that turns a list of fields into text, applied to Want. Deriving it from Want means that the rules for deleting, replacing and ordering stay in Model alone. Two edge cases matter. A field with an empty value gives "C: \r\n", with the space kept, because the documented form makes no exception for it. An empty list gives only "\r\n", which is the right message when every seed field is deleted and nothing is appended.

The field comparison stays, and it runs first. When the fields themselves are wrong, its failure is easier to interpret than a difference in bytes. The byte comparison then covers what parsing cannot show, such as missing or doubled blanks. Both checks pass the written message as their detail, so I build that string once and use it for both.

The fuzz target is itself the test, so no separate case is needed. Seeds worth keeping in a corpus are an append with an empty value, a list that deletes every field, and a repeated append name. The opening comment should also say that the bytes are compared and that the list texts lie in blocks of their exact size, since it currently mentions only the model and the parsing.

@@ -1,6 +1,7 @@
 // The host's HTTP utilities: Parse over arbitrary header sections (and with one of its
-// allocations failing), and Build with delete and append lists, checked against a model of
-// what Build promises and by parsing what it wrote.
+// allocations failing), and Build with delete and append lists whose texts lie in blocks of their
+// exact size, checked against a model of what Build promises: by parsing what it wrote and by
+// comparing the bytes.
 //
 // Input: the seed section, then after a NUL the names to delete (one a line), then after a
 // second NUL the fields to append ("Name:Value" a line).
@@ -162,6 +163,15 @@
   return Result;
 }
 
+// The message Build promises for these fields, byte for byte. A parsed value comes without the
+// blanks around it, so reading a message back cannot show how many of them Build wrote.
+// {"A", "b"} and {"C", ""} give "A: b\r\nC: \r\n\r\n"; no fields give "\r\n" alone.
+std::string WireText(const std::vector<Field> &Fields) {
+  std::string Out;
+  for (const Field &F : Fields) Out += F.Name + ": " + F.Value + "\r\n";
+  return Out + "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -193,7 +203,7 @@
     CheckParseUnderFailure(Seed, Allocations, Choice);
   }
 
-  std::vector<std::string> Deletes = Lines(DeleteText);
+  const std::vector<std::string> Deletes = Lines(DeleteText);
   std::vector<Field> Appends;
   bool AppendsValid = true;
   for (const std::string &Line : Lines(AppendText)) {
@@ -205,14 +215,31 @@
     Appends.push_back(F);
   }
 
-  // These lists hold pointers into Deletes, Appends and AppendFields. Each vector is filled before
-  // pointers to its elements are taken, and none may grow until Build has returned, as
-  // reallocation would leave the pointers dangling.
+  // Build gets copies of the texts, each in a heap block that ends with its NUL. A std::string may
+  // keep a short text inside itself, where a read past the NUL would go unnoticed. The copies also
+  // keep Deletes and Appends out of Build's reach, so Model works on what the input said even if
+  // Build writes to its arguments.
+  std::vector<ExactBytes> DeleteTexts, AppendNames, AppendValues;
+  for (const std::string &D : Deletes) DeleteTexts.emplace_back(D, /*WithNul=*/true);
+  for (const Field &F : Appends) {
+    AppendNames.emplace_back(F.Name, /*WithNul=*/true);
+    AppendValues.emplace_back(F.Value, /*WithNul=*/true);
+  }
+
+  // These lists hold pointers to the blocks above and into AppendFields. AppendFields is filled
+  // before pointers to its elements are taken, and it may not grow until Build has returned, as
+  // reallocation would leave the pointers dangling. Reserving the final count leaves no spare
+  // room behind the last entry.
   std::vector<CHAR8 *> DeleteList;
-  for (std::string &D : Deletes) DeleteList.push_back(D.data());
+  DeleteList.reserve(DeleteTexts.size());
+  for (ExactBytes &D : DeleteTexts) DeleteList.push_back(D.Data());
   std::vector<EFI_HTTP_HEADER> AppendFields;
-  for (Field &F : Appends) AppendFields.push_back({F.Name.data(), F.Value.data()});
+  AppendFields.reserve(Appends.size());
+  for (size_t I = 0; I < Appends.size(); I++) {
+    AppendFields.push_back({AppendNames[I].Data(), AppendValues[I].Data()});
+  }
   std::vector<EFI_HTTP_HEADER *> AppendList;
+  AppendList.reserve(AppendFields.size());
   for (EFI_HTTP_HEADER &H : AppendFields) AppendList.push_back(&H);
 
   ExactBytes SeedCopy(Seed, /*WithNul=*/false);
@@ -240,7 +267,11 @@
     // Parsed holds fields only if the seed parsed; otherwise the model starts from none. The
     // comparison also covers field order.
     std::vector<Field> Want = Model(SeedParses ? Parsed : std::vector<Field>{}, Deletes, Appends);
-    Check(Rebuilt == Want, "Build does what it promises", std::string(Text, NewSize));
+    std::string Written(Text, NewSize);
+    Check(Rebuilt == Want, "Build does what it promises", Written);
+    // Equal fields are not enough: a message without the blank after a colon could still parse to
+    // the same ones.
+    Check(Written == WireText(Want), "Build writes exactly the promised bytes", Written);
     FreePool(NewMessage);
   } else {
     // No allocation failure is armed during Build, so running out of resources is not an accepted
